When an instrument lies under "Sampler Instruments", a sample is missed if its stored path mentions "Samples" or "Sampler Files" more than once, as with a drive named "Samples HD". Such samples should be found too, without changing which file wins today.

The third try in findEXSSampleFile takes the part of exsPath before "Sampler Instruments" and appends the tail of raw, starting at a library folder name. That start is one position, q: the first occurrence of "Sampler Files", or the first occurrence of "Samples" if the former is absent. indexOf matches plain text, so q may land on a drive or parent folder whose name merely contains the word. The single candidate built from it then misses, and the function falls back to first even though the file sits in the expected library folder.

Take exsPath "/Music/Sampler Instruments/Piano.exs" and raw "Samples HD/Samples/Piano/C3.wav". At present q is 0, so the only third candidate is "/Music/Samples HD/Samples/Piano/C3.wav". If the file is at "/Music/Samples/Piano/C3.wav", it is not found by this try. Continuing from the match at 0 gives a second match at 11, and that tail yields the right path. Similarly, "Samples/Sampler Files/C3.wav" is now tried only as "/Music/Sampler Files/C3.wav"; afterwards "/Music/Samples/Sampler Files/C3.wav" is tried as well.

I considered taking the last occurrence, or matching whole folder names only. Either would drop candidates that work today, for instance when the library really does contain a "Samples HD" folder. Walking the occurrences from left to right, with "Sampler Files" before "Samples", keeps the present candidate first and only adds others after it fails. The search is the same for both names, so it belongs in a small helper that uses localSamplePath and exsSampleFileExists exactly as the current code does.

The search ends because each step starts at q + 1, and a path with neither name produces no candidate. When nothing exists, first is still returned, so callers keep getting a path. The cost is a few more existence checks for samples that would otherwise be missed. Tests should pin down both example paths, the precedence of the earlier occurrence when two candidates exist, and the fallback to first.

@@ -264,6 +264,20 @@
     return in.good();
 }
 
+// Appends the tail of raw from each occurrence of library to base, left to right, and leaves the
+// first path that exists in found. A drive or parent folder can contain the name as well, as in
+// "Samples HD/Samples/Piano/C3.wav", so one occurrence is not enough.
+bool findBelowLibrary(const QString& raw, const QString& library, const QString& base, const QString& exsFolder,
+                      QString& found)
+{
+    for (int q = raw.indexOf(library); q >= 0; q = raw.indexOf(library, q + 1)) {
+        found = localSamplePath(base + raw.mid(q), exsFolder);
+        if (exsSampleFileExists(found))
+            return true;
+    }
+    return false;
+}
+
 // Lets each failure path set the message and return false in one statement.
 bool fail(QString* errorText, const QString& message)
 {
@@ -326,14 +340,10 @@
     // the candidate is "/Music/Samples/Piano/C3.wav"; "Sampler Files" is searched before
     // "Samples".
     const int p = exsPath.indexOf("Sampler Instruments");
-    int q = raw.indexOf("Sampler Files");
-    if (q < 0)
-        q = raw.indexOf("Samples");
-    if (p >= 0 && q >= 0) {
-        QString third = localSamplePath(exsPath.left(p) + raw.mid(q), exsFolder);
-        if (exsSampleFileExists(third))
-            return third;
-    }
+    QString third;
+    if (p >= 0 && (findBelowLibrary(raw, "Sampler Files", exsPath.left(p), exsFolder, third) ||
+                   findBelowLibrary(raw, "Samples", exsPath.left(p), exsFolder, third)))
+        return third;
     // When no candidate exists, the first is returned so the caller still gets a path.
     return first;
 }
